Switching to a scene whose file is missing, can't be opened or isn't valid JSON currently destroys the running scene first and only then finds the problem. The player is left in an empty world, and the active index and name point at a scene that never existed. When a scene is already loaded, such a load should return false and leave that scene running, with its index and name unchanged. The log should give the reason, the refused scene and the one that stays. This applies to immediate, queued and text loads. The first load should behave as it does today.

The three immediate loading methods, LoadSceneNow, LoadSceneFileNow and LoadSceneText, share one order of work. They call engine_.UnloadScene(), set active_ and activeName_, and only then ask ContentReader to read the new scene. The reader is therefore the first code to touch the new content, and by that time the old scene has already been destroyed. A missing file or a stray comma is discovered too late to do anything except return false.

LoadSceneNow already shows the intended principle. Its range check comes before the unload, and its comment says that a bad index leaves the current scene untouched. An unreadable file deserves the same treatment, because from the caller's side it is the same kind of mistake: a request that could never have succeeded.

Take a build list of scenes/A.json and scenes/B.json, with A running at index 0 and B containing malformed JSON. Today LoadSceneNow(1) unloads A, sets active_ to 1 and activeName_ to scenes/B.json, gets a failed result from the reader and returns false through Finish. The world is empty, and the manager claims that B is active. With the new check, the JSON error is found while A is still loaded. The call still returns false, but active_ stays 0, activeName_ stays scenes/A.json, and none of A's destruction hooks run.

The queued path gains the most. LoadScene returns true as soon as the request is handed to the engine, and the queued lambda discards the result of LoadSceneNow, so the game code that asks for the next level never learns that the load failed. Because the lambda goes through LoadSceneNow, it gets the protection without any new code of its own. I only extend the comment there, since a true result still means that the load was queued and not that it will succeed.

LoadBuildList already contains the sequence I need: resolve the content path, read the text, parse it, and carry the reason in error. I move that sequence into a file-local helper, ParseContentFile, and let both the build list and the scene check use it. The build list keeps its behaviour, because the steps run in the same order, stop at the first failure, and end in the same Log::Error(error) followed by return false.

On top of it I put two small checks, SceneFileParses and SceneTextParses, one for each source of a scene. Both end in RefuseScene when parsing fails. It logs the error and then a warning that names the refused scene and the one that stays active. Without the second line, a developer would see a parse error next to a world that still runs and would have to guess which scene it is. These are free functions that receive activeName_ as an argument, so the class declaration stays as it is.

The checks are skipped while activeName_ is empty, which is the state before any load has been tried. There is no scene to protect then, and the existing start-up behaviour is worth keeping: a failed first load records the index and name that were tried, and a tool that reloads the active index after the file is repaired may depend on that. Start-up also avoids parsing the file a second time. If index 0 names a missing file on a fresh manager, active_ becomes 0 and the call returns false, both now and afterwards.

The obvious alternative is to let the reader build the new scene as templates while the old one runs, then unload the old scene and call MakeLive on the new roots. That would also catch errors in individual fields. However, it changes the order of construction and unloading for every successful load, and services that react to the unload might drop something the staged objects already refer to. That would have to be checked service by service. A parse check leaves the successful path in its present order, so I prefer it here.

The check therefore has a definite limit. A file that parses but has a wrong field still passes it and is rejected by the reader after the unload. In that case Finish keeps its current behaviour, with the index and name of the scene that was tried. I reword its comment to say that the old scene is already gone at that point, so that nobody reads it as a description of the refused loads, which return before Finish.

The price is that a scene replacing another is parsed twice, and read from disk twice when it comes from a file. Handing the parsed document to ReadJson would avoid that, but I would first have to confirm that it reports errors the same way as ReadFile and ReadText do. Scene switches are rare, so I accept the cost. If the file changes between the check and the read, the reader still handles the failure as it does now.

One detail in LoadSceneNow matters more once there is a check. The path is currently a reference into scenes_, taken after the unload. Hooks that run during the unload or the load can call SetBuildList, and the reference would then dangle, or the index would select a different entry from the one that was checked. I take a copy of the string before the check, so the path that was checked is also the path that gets built and recorded.

Tests should load a good scene, then try a missing file, a malformed file and malformed text, and expect false each time, with the same objects, index and name, and no OnSceneLoaded call. The queued variant needs a Tick before the same expectations hold. A further case should try a missing file on a fresh engine and expect the tried index to be recorded. Finally, a valid second scene must still replace the first one and raise OnSceneLoaded once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of scenes and swaps the running scene for another one. The loading
- * methods follow the same path: unload the old scene, record the new index and name, let
- * ContentReader build the objects, then pass the outcome to Finish. LoadScene only queues that
- * work with the engine, while the others do it before they return.
+ * methods follow the same path: check that the new scene parses if there is a scene to lose, unload
+ * the old scene, record the new index and name, let ContentReader build the objects, then pass the
+ * outcome to Finish. A scene that fails the check is refused and the old one keeps running.
+ * LoadScene only queues that work with the engine, while the others do it before they return.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -16,6 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a content file and parses it, building nothing. On failure `error` says why.
+bool ParseContentFile(const std::string& contentPath, nlohmann::json& doc, std::string& error) {
+  std::string text;
+  auto file = ContentRoot::Resolve(contentPath, &error);
+  return file && ReadTextFile(*file, text, error) &&
+         ContentReader::ParseJson(text, contentPath, doc, error);
+}
+
+// Reports a scene that was refused before `active` was unloaded. Always false, so that a check can
+// return it.
+bool RefuseScene(const std::string& name, const std::string& active, const std::string& error) {
+  Log::Error(error);
+  Log::Warning("Scene not loaded: " + name + "; the active scene stays " + active);
+  return false;
+}
+
+// The two checks below run before the unload. An empty `active` means that no load was tried yet:
+// there is nothing to protect, so the reader is left to find and report any problem itself.
+bool SceneFileParses(const std::string& contentPath, const std::string& active) {
+  if (active.empty()) return true;
+  nlohmann::json doc;
+  std::string error;
+  return ParseContentFile(contentPath, doc, error) || RefuseScene(contentPath, active, error);
+}
+
+bool SceneTextParses(const std::string& text, const std::string& name, const std::string& active) {
+  if (active.empty()) return true;
+  nlohmann::json doc;
+  std::string error;
+  return ContentReader::ParseJson(text, name, doc, error) || RefuseScene(name, active, error);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager& SceneManager::Get() {
@@ -23,14 +60,9 @@
 }
 
 bool SceneManager::LoadBuildList(const std::string& contentPath) {
-  std::string error, text;
-  auto file = ContentRoot::Resolve(contentPath, &error);
-  if (!file || !ReadTextFile(*file, text, error)) {
-    Log::Error(error);
-    return false;
-  }
+  std::string error;
   nlohmann::json doc;
-  if (!ContentReader::ParseJson(text, contentPath, doc, error)) {
+  if (!ParseContentFile(contentPath, doc, error)) {
     Log::Error(error);
     return false;
   }
@@ -59,7 +91,8 @@
     return false;
   }
   // The index is checked again when the request runs, since the list can be replaced between the
-  // call and the load.
+  // call and the load. The file is checked only then too: true means that the load was queued, and
+  // a scene that turns out not to parse leaves the current one running.
   engine_.RequestSceneLoad([this, buildIndex] { LoadSceneNow(buildIndex); });
   return true;
 }
@@ -69,9 +102,12 @@
     Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build");
     return false;
   }
-  // Comes after the range check, so a bad index leaves the current scene untouched.
+  // A copy, since hooks that run during the unload or the load can replace the list.
+  const std::string path = scenes_[buildIndex];
+  if (!SceneFileParses(path, activeName_)) return false;
+  // Comes after both checks, so a bad index or a file that does not parse leaves the current scene
+  // untouched.
   engine_.UnloadScene();
-  const std::string& path = scenes_[buildIndex];
   // The new scene's creation hooks already see it as the active one.
   active_ = buildIndex;
   activeName_ = path;
@@ -80,6 +116,7 @@
 }
 
 bool SceneManager::LoadSceneFileNow(const std::string& contentPath) {
+  if (!SceneFileParses(contentPath, activeName_)) return false;
   engine_.UnloadScene();
   active_ = kNotInBuild;
   activeName_ = contentPath;
@@ -88,6 +125,7 @@
 }
 
 bool SceneManager::LoadSceneText(const std::string& text, const std::string& name, int buildIndex) {
+  if (!SceneTextParses(text, name, activeName_)) return false;
   engine_.UnloadScene();
   active_ = buildIndex;
   activeName_ = name;
@@ -98,9 +136,9 @@
 bool SceneManager::Finish(bool ok, int index, const std::string& name) {
   active_ = index;
   activeName_ = name;
-  // A failed read stops before the log, the trace and both notifications, yet the index and name
-  // stay those of the scene that was tried. On success the engine is told before the OnSceneLoaded
-  // subscribers.
+  // The old scene is gone by now, so after a failed read the index and name stay those of the scene
+  // that was tried; the log, the trace and both notifications are skipped. A scene refused before
+  // the unload never gets here. On success the engine is told before the OnSceneLoaded subscribers.
   if (!ok) return false;
   Log::Info("Scene loaded: " + name + " (" + std::to_string(index) + ")");
   Trace::Emit("SceneLoaded", {{"index", index}, {"name", name}});
